The sort-key fuzz target spends too much of each run on its own bookkeeping. It builds the address lines one character at a time and lets the oracle's regex search on past the start of an address that cannot match. It also parses the same hexadecimal digits several times and derives the keys of neighbouring rows twice. A fuzzer is only as useful as the number of inputs it gets through, so this overhead should come down. Inputs must still split into the same addresses, and every property must still be checked with the same message.

This target runs once per fuzzer input, so anything LLVMFuzzerTestOneInput repeats is paid for on every execution. The code under test is sort_key, HexNumber and ordered_rows, and the time I want to save is time the harness spends on itself. I see four such places: lines_of, the regex search in expected_key, the std::stoull conversions, and the final loop over the rows. None of them needs a weaker check to become cheaper.

The conversions are the clearest waste. check_key parses the digits of a short number with std::stoull, and then the loop over neighbouring keys parses them again for each pair, after building a temporary string with "0" in front so that an empty number parses as zero. A key in the middle of the list is therefore converted three times. For a 16-digit number the temporary has 17 characters, which probably exceeds the small-string buffer of the standard library and costs an allocation as well.

Take the input lines AB1F and AB2. Their numbers are 1F and 2. Today check_key parses "1F" to 31 and "2" to 2, and the pair loop then parses "01F" and "02" to get 31 and 2 again. With my change each number is parsed once, 31 and 2 are kept in a vector beside the keys, and the pair loop only compares the stored integers. The outcome is the same: a < b is false and 31 < 2 is false, so the property holds.

For the parsing I use std::from_chars, which works directly on the digits without a temporary string. It needs care with the empty number, because it reports an error on an empty range. It leaves its output untouched in that case, so starting from 0 gives the value that the "0" prefix used to provide. Numbers of more than 16 digits have no stored value, which is why the helper returns an std::optional. The pair loop then skips a pair when either value is absent, just as the two size comparisons do now. check_key keeps its separate condition that the digits are not empty.

The value is now computed before check_key has confirmed that the digits are upper-case hexadecimal. That is harmless, since std::from_chars does not throw and simply stops at a character it cannot read. If sort_key ever returned malformed digits, the existing checks on leading zeros and on the character set would still fire first, with their own messages, before the value is used.

In expected_key the pattern starts with ^, so only a match at the first character can count. std::regex_search is still allowed to try later starting positions, and libstdc++ probably does so one by one. An address such as a1 has no upper-case letter at its start, so the answer is settled at once, yet the search may go on to the following positions. Passing match_continuous restricts the search to the first position. The result for a1 remains the whole address with the number 0, and AB1F still gives AB and 1F. I considered replacing the regex with a hand-written scan, which would be faster still, but then the oracle would probably resemble the code it judges. Its independence is worth more than that time.

lines_of appends each byte separately to the last string. I search for the next newline in a std::string_view over the input and construct each line from its range. Handing out views instead of strings is tempting, but CommentMap::merge takes a const std::string&, so strings would be needed for the map anyway, and separate copies keep each address apart from the bytes of its neighbours.

The line limit deserves attention, because the present loop has a slightly odd end. It stops once there are more than 32 lines, which happens right after the 32nd newline, so the 33rd line is always empty whatever follows in the input. I keep exactly that, so that existing corpus inputs retain their meaning: after 32 terminated lines one empty line is added and the rest is ignored. An empty input still gives one empty line, and an input of a followed by a newline still gives a and an empty line.

The last loop calls sort_key for both rows of every neighbouring pair, so three rows cost four calls, and 33 rows would cost 64. Carrying the previous key over to the next step brings this to one call per row, so 3 and 33. With a single row there is now one call where there was none, which I accept for the simpler loop. Reading rows.front() is safe: lines_of always returns at least one line, so the map has an entry, and the row count has just been required to equal the map's size. I could instead look the keys up among those already computed, but deriving them from the address that the row actually holds keeps this check independent of the earlier loop.

The target is itself the test, so what matters is that each require call still sees the same facts. Inputs worth having in a corpus are those with 31, 32 and 33 newlines, numbers of 16 and 17 digits next to each other, an address whose digits are all zeros, and two addresses with equal keys such as AB1 and AB01. In that last case the comments still decide that the address inserted first comes first.

@@ -8,10 +8,14 @@
 #include "fuzz/check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,24 +31,41 @@
 {
     static const std::regex key_pattern("^([A-Z]+)([0-9A-F]+)");
     std::smatch match;
-    if (!std::regex_search(address, match, key_pattern))
+    // The pattern is anchored, so no later starting position is worth a try.
+    if (!std::regex_search(address, match, key_pattern, std::regex_constants::match_continuous))
         return {address, HexNumber()};
     return {match[1].str(), HexNumber::from_digits(match[2].str())};
 }
 
 std::vector<std::string> lines_of(const std::uint8_t* data, std::size_t size)
 {
-    std::vector<std::string> lines(1);
-    for (std::size_t i = 0; i < size && lines.size() <= 32; ++i) {
-        if (data[i] == '\n')
-            lines.emplace_back();
-        else
-            lines.back() += static_cast<char>(data[i]);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> lines;
+    while (lines.size() < 32) {
+        const std::size_t end = rest.find('\n');
+        lines.emplace_back(rest.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        rest.remove_prefix(end + 1);
     }
+    // What follows the 32nd newline is ignored; it counts as one empty line.
+    lines.emplace_back();
     return lines;
 }
 
-void check_key(const std::string& address, const SortKey& key)
+// The value of a number that fits 64 bits.
+std::optional<std::uint64_t> value_in_64_bits(const HexNumber& number)
+{
+    const std::string& digits = number.digits;
+    if (digits.size() > 16)
+        return std::nullopt;
+    // Without digits from_chars leaves the value alone, and it stays zero.
+    std::uint64_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return value;
+}
+
+void check_key(const std::string& address, const SortKey& key, const std::optional<std::uint64_t>& value)
 {
     const std::string& digits = key.number.digits;
     require(digits.empty() || digits.front() != '0', "the number has no leading zeros");
@@ -54,8 +75,8 @@
     require(address.starts_with(key.text), "the text part begins the address");
     if (address.size() <= ORACLE_LENGTH)
         require(key == expected_key(address), "the key is the one the ordering rule gives");
-    if (digits.size() <= 16 && !digits.empty())
-        require(HexNumber(std::stoull(digits, nullptr, 16)) == key.number, "a number that fits 64 bits is its value");
+    if (value && !digits.empty())
+        require(HexNumber(*value) == key.number, "a number that fits 64 bits is its value");
 }
 
 } // namespace
@@ -64,10 +85,14 @@
 {
     const std::vector<std::string> addresses = lines_of(data, size);
     std::vector<SortKey> keys;
+    std::vector<std::optional<std::uint64_t>> values;
+    keys.reserve(addresses.size());
+    values.reserve(addresses.size());
     korvane::CommentMap map;
     for (const std::string& address : addresses) {
         keys.push_back(korvane::sort_key(address));
-        check_key(address, keys.back());
+        values.push_back(value_in_64_bits(keys.back().number));
+        check_key(address, keys.back(), values.back());
         // The comment records the order of first insertion.
         if (map.find(address) == nullptr)
             map.merge(address, std::to_string(map.size()));
@@ -76,21 +101,22 @@
         const HexNumber& a = keys[i].number;
         const HexNumber& b = keys[i + 1].number;
         require(((a <=> b) < 0) == ((b <=> a) > 0), "numbers compare antisymmetrically");
-        if (a.digits.size() <= 16 && b.digits.size() <= 16)
-            require((a < b) == (std::stoull("0" + a.digits, nullptr, 16) < std::stoull("0" + b.digits, nullptr, 16)),
-                    "numbers compare by value");
+        if (values[i] && values[i + 1])
+            require((a < b) == (*values[i] < *values[i + 1]), "numbers compare by value");
     }
 
     // The rows are the map's entries, sorted by key, ties in the map's order.
     const std::vector<korvane::ResultRow> rows = korvane::ordered_rows(map);
     require(rows.size() == map.size(), "one row per entry");
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-        const SortKey a = korvane::sort_key(rows[i].Address);
-        const SortKey b = korvane::sort_key(rows[i + 1].Address);
-        require(a <= b, "rows are in key order");
-        if (a == b)
-            require(std::stoul(rows[i].Comment) < std::stoul(rows[i + 1].Comment),
+    // There is at least one line, so there is a first row.
+    SortKey previous = korvane::sort_key(rows.front().Address);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SortKey key = korvane::sort_key(rows[i].Address);
+        require(previous <= key, "rows are in key order");
+        if (previous == key)
+            require(std::stoul(rows[i - 1].Comment) < std::stoul(rows[i].Comment),
                     "equal keys keep the order of first insertion");
+        previous = std::move(key);
     }
     return 0;
 }
